The national literal tests leave gaps in WHERE clauses. A lower-case n'...' there is checked only by a query that expects no rows, which proves little. IN, LIKE and <> are not tried with national literals, and neither is DELETE. Please cover these in both the narrow and the UTF-16 environment, and show that each predicate keeps the same rows whether the literal is plain, N'...' or n'...'. A misread prefix could otherwise select or delete the wrong rows unnoticed.

The weak spot is the last check of the first test. It queries with N = n'café' and expects `Rows{}`, because the row now holds été. An empty result is also what `Query` probably returns when the statement is refused, and it is what any misreading of the literal that matches nothing would return. So the check shows that the old value is gone, but not that a lower-case prefix works in a predicate. The query just before it does find the row, but it uses the upper-case N'été'.

The cheapest remedy is a positive counterpart next to that check. With the row holding été, N = n'été' must return `{{"1"}}`, the same ID that the upper-case query returns. If the lower-case prefix broke the statement, or the literal lost its accented characters, this check would fail, while the existing one could still pass. I keep the existing check as it is, since together the two show that the literal both matches and discriminates.

Beyond equality, I want the predicates where a literal follows something other than an equals sign: an IN list, where it follows a parenthesis or a comma, then LIKE, then <>. The strongest statement about a national literal is that it behaves like the plain one, so I run each predicate with an empty prefix, with N and with n, and hold all three to the same expected rows. The plain form acts as the control: if it fails too, the predicate itself is at fault and not the prefix. A `SCOPED_TRACE` names the prefix, because a failure inside the loop would otherwise not say which spelling caused it.

Three rows are enough to tell the predicates apart: café as 1, thé as 2 and été as 3. IN with café and été must give 1 and 3. LIKE 'é%' must give only 3, since the other two merely end in é. <> 'thé' must give 1 and 3. None of these results is empty or the whole table, so a predicate that is ignored or matches nothing cannot pass. The accented character stands in each literal, so the text still crosses the client's character set. I leave out range comparisons, because their result would depend on how é sorts, which is a separate question.

DELETE needs its own steps, because it changes the table and cannot sit in the loop without the rows being put back each time. Deleting with N'café' must leave 2 and 3, and deleting with n'thé' after that must leave 3. Checking the remaining IDs after each statement matters more than the status alone, since a DELETE that matches no row probably succeeds as well.

Several of these results hold more than one row, so the order has to be fixed. I put the ID query in a small fixture helper that takes the predicate and orders by ID, which also keeps the loop readable. Another option is to make the prefix a second test parameter. That would rename the existing instances and run every test again for each spelling, although only the predicates need it. The current parameter already runs each test with `false` and `true`, which covers both environments.

@@ -22,6 +22,11 @@
     ASSERT_EQ(c.Exec("CREATE TABLE NL (ID NUMBER(5), N NVARCHAR2(20), TXT VARCHAR2(20))"), oci::kSuccess)
         << c.ErrorText();
   }
+
+  // The IDs of the rows that a predicate keeps, in ascending order.
+  Rows IdsWhere(const std::string& predicate) {
+    return c.Query("SELECT ID FROM NL WHERE " + predicate + " ORDER BY ID");
+  }
 };
 
 TEST_P(NationalLiteral, WrittenAndMatchedInEveryClause) {
@@ -34,6 +39,8 @@
             oci::kSuccess)
       << c.ErrorText();
   EXPECT_EQ(c.Query("SELECT ID FROM NL WHERE N = N'" + kE + "t" + kE + "' AND TXT = 'N'"), (Rows{{"1"}}));
+  // The lower-case prefix finds the new text, so that the empty answer after it means the old text is gone.
+  EXPECT_EQ(IdsWhere("N = n'" + kE + "t" + kE + "'"), (Rows{{"1"}})) << c.ErrorText();
   EXPECT_EQ(c.Query("SELECT ID FROM NL WHERE N = n'caf" + kE + "'"), Rows{});
 }
 
@@ -47,6 +54,29 @@
   EXPECT_EQ(c.Query("SELECT NVL(N'', 'none') FROM DUAL"), (Rows{{"none"}})) << c.ErrorText();
 }
 
+TEST_P(NationalLiteral, PredicatesAndDeleteMatchAsThePlainLiteral) {
+  ASSERT_EQ(c.Exec("INSERT INTO NL (ID, N, TXT) VALUES (1, 'caf" + kE + "', 'a')"), oci::kSuccess) << c.ErrorText();
+  ASSERT_EQ(c.Exec("INSERT INTO NL (ID, N, TXT) VALUES (2, 'th" + kE + "', 'b')"), oci::kSuccess) << c.ErrorText();
+  ASSERT_EQ(c.Exec("INSERT INTO NL (ID, N, TXT) VALUES (3, '" + kE + "t" + kE + "', 'c')"), oci::kSuccess)
+      << c.ErrorText();
+
+  // The plain literal is the control: both national spellings must keep the same rows.
+  for (const std::string prefix : {"", "N", "n"}) {
+    SCOPED_TRACE("prefix \"" + prefix + "\"");
+    EXPECT_EQ(IdsWhere("N IN (" + prefix + "'caf" + kE + "', " + prefix + "'" + kE + "t" + kE + "')"),
+              (Rows{{"1"}, {"3"}}))
+        << c.ErrorText();
+    EXPECT_EQ(IdsWhere("N LIKE " + prefix + "'" + kE + "%'"), (Rows{{"3"}})) << c.ErrorText();
+    EXPECT_EQ(IdsWhere("N <> " + prefix + "'th" + kE + "'"), (Rows{{"1"}, {"3"}})) << c.ErrorText();
+  }
+
+  // Each DELETE takes its own row and leaves the others.
+  ASSERT_EQ(c.Exec("DELETE FROM NL WHERE N = N'caf" + kE + "'"), oci::kSuccess) << c.ErrorText();
+  EXPECT_EQ(c.Query("SELECT ID FROM NL ORDER BY ID"), (Rows{{"2"}, {"3"}}));
+  ASSERT_EQ(c.Exec("DELETE FROM NL WHERE N = n'th" + kE + "'"), oci::kSuccess) << c.ErrorText();
+  EXPECT_EQ(c.Query("SELECT ID FROM NL ORDER BY ID"), (Rows{{"3"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Environments, NationalLiteral, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Utf16" : "Narrow"; });
 
